On the loading screen, the bar reaches its right edge once EXPECTED_ITEMS resources have loaded. If start-up loads more than that, the bar never changes again, so a player sees a finished bar on a screen that looks hung while work is still going on.

Give the full bar some visible movement while further items keep arriving. It should move only when something has really loaded, so that a stall still looks like a stall. The movement should cost little drawing, survive a repaint, and leave a plain full bar when the screen ends. Progress up to the expected count should look as it does today.

The bar stops telling the player anything once the expected count is reached. `OnUpdate` draws only when `ClampPercent(s_nPercent)` differs from `s_nDrawnPercent`, and `ClampPercent` never returns more than 100. When a full bar has been drawn, both sides of that comparison are 100 and stay 100, so every later call from `LoadProgress` does nothing visible.

Two inputs show it. With 482 items the percentage is exactly 100, and the full bar is drawn as soon as the 50 ms test allows. With 550 items `s_nPercent` is 114, which clamps to 100, equals the drawn value, and leads to no drawing. The sixty-eight items in between look the same as a program that has stopped.

Raising EXPECTED_ITEMS is the obvious alternative, but it only moves the point where the problem starts, and the constant lives in the header. It also makes the bar stop short and then jump to full in `Term` when fewer items load. Holding the bar just below full until the end is another option, but then 482 items no longer give a full bar, and the header says that further items only fill the bar. I want the meaning of the bar to stay as it is, so the extra signal has to be something drawn on top of a full bar.

I choose a lit block that runs along the bar. The bar is 364 pixels wide, and 14 blocks divide that evenly into 26 pixels each. Block 0 covers x from 330 to 356, block 13 covers 668 to 694, and after block 13 it starts again at block 0. Both edges come from the bar's width and the block number, so neighbouring blocks meet without a gap even if the rectangle is changed later to a width that 14 does not divide.

The block needs two more counters beside the existing ones: which block is lit, with -1 for none, and the item count at the last move. The second one keeps the display honest. `OnUpdate` may also be called when nothing has loaded, probably by the ordinary frame, and a block that moves on time alone would suggest progress during a stall. Because `s_nItemCount` must differ from the remembered count, each step stands for at least one more loaded item.

The timing stays in `OnUpdate`. Growing the bar keeps its 50 ms interval and its change test, and it is tried first. Moving the block is the other branch, with an interval of 100 ms, so a full pass takes at least 1.4 seconds, which is easy to follow with the eye. Both branches share `dwLastTime`, so the block cannot appear less than 100 ms after the full bar was drawn.

The order of the two branches matters when items arrive quickly. Suppose the bar on the screen shows 97 percent and the count jumps to 490 before the next draw is allowed. The clamped percentage is 100, which differs from 97, so the full bar is drawn first. Only a later update, at least 100 ms on, lights block 0. A block is therefore not lit by `OnUpdate` on a bar that is still partly empty.

Drawing cost deserves care, because the existing comment says that filling the screen's page is slow on some displays. Redrawing the whole bar for every step would work against that. A move instead fills the old block with the normal bar colour and the next one with the lighter colour. Those are two rectangles of 26 by 13 pixels that do not overlap, so no pixel is painted twice and there is nothing to flicker within a step.

The colour choice in `UpdateProgressBar` now has a second user, since the lighter colour needs the same treatment by depth. I move that choice into a helper that takes the red, green and blue values and a number for the remaining depths. The bar keeps 0, 220, 15 and the number 100, so its colour is the same at every depth. For the lit block at those remaining depths I use 255, which is white in most palettes. That is an assumption, but the 100 beside it is just as bare a number.

The check for a page manager, a view page and a surface is needed in three places now, so it also becomes a helper. It returns the view page only when its surface exists. `UpdateProgressBar` still returns without recording anything when there is no surface, so a bar that could not be drawn is tried again at a later update. `MoveLitBlock` follows the same rule and leaves both of its counters alone in that case.

A repaint needs its own step. `OnRePaint` copies the background again and calls `UpdateProgressBar`, which paints a plain bar, so the lit block would disappear until the next item moved it. I paint the block again at its current position right after the bar. It does not advance there, because a repaint is not a loaded item. When no block is lit yet, nothing extra is drawn.

I leave `UpdateProgressBar` itself free of the block on purpose. `Term` calls it with 100 to show a full bar at the end, and at 100 it fills the whole rectangle, which covers a lit block without any special case. A direct call with 100 during the extra items has the same effect, and the next move simply refills a block that already has the bar's colour. The comment in `Term` gets a few words on this, since it now does two jobs.

`Clear` resets the two new counters together with the existing ones. Otherwise a second run of the loading screen could repaint a lit block on a nearly empty bar. With -1 as the resting value, the first move computes block 0 by the same modulo expression as every later move, so starting needs no separate branch.

A test should pin the boundary and the pacing. After 482 items and a drawn full bar, further updates leave the bar plain. With item 483 and more than 100 ms elapsed, x from 330 to 356 is lit and the rest keeps the bar colour. Another update without a new item changes nothing, and the next item after the interval moves the light to x from 356 to 382. It should also check that a repaint keeps the lit block in place and that `UpdateProgressBar(100)` leaves one plain colour. The waiting depends on `timeGetTime`, so such a test needs real pauses or a controllable clock, and whether the clock can be driven from a test still has to be checked.

@@ -28,18 +28,94 @@
 int s_nPercent = 0;
 // The percentage the bar on the screen shows; -1 before the first bar.
 int s_nDrawnPercent = -1;
+// Once more items have loaded than EXPECTED_ITEMS the bar is full and can grow no further; a lit
+// block then runs along it to show that loading goes on. This is the lit block, -1 for none.
+int s_nLitBlock = -1;
+// The item count at which the lit block last moved. It moves again only after another item, so
+// that a load that hangs does not look alive.
+int s_nLitItemCount = 0;
 
 const tagRECT kBar = { 330, 678, 694, 691 };
+// The blocks the full bar is divided into for the lit one: 364 / 14 gives 26 pixels each.
+const int kBarBlocks = 14;
+
+// The least time in milliseconds between two drawings: of a growing bar, and of the lit block,
+// which is easier to follow when it moves more slowly.
+const DWORD kBarInterval = 50;
+const DWORD kLitInterval = 100;
 
 int ClampPercent(int percent)
 {
     return percent < 0 ? 0 : percent > 100 ? 100 : percent;
 }
 
+// The screen's page, or null while there is none or it has no surface to draw on.
+CViewPage* GetScreenPage()
+{
+    CPageMgr* pages = g_Kez.GetPageMgr();
+    CViewPage* view = pages ? pages->GetViewPage() : nullptr;
+    return view && view->GetSurface() ? view : nullptr;
+}
+
+// The value FillRect takes for a colour depends on the colour depth: an RGB value for 24 and 32
+// bits, a packed word for 16, and the given plain number otherwise.
+DWORD ColourForDepth(int depth, BYTE r, BYTE g, BYTE b, DWORD other)
+{
+    if (depth == 24 || depth == 32)
+        return PlaceholderRgb(r, g, b);
+    if (depth == 16)
+        return CDirectSurf::RgbToWord(r, g, b);
+    return other;
+}
+
+DWORD BarColour(int depth)
+{
+    return ColourForDepth(depth, 0, 220, 15, 100);
+}
+
+// A lighter green than the bar's; 255 is white in most palettes.
+DWORD LitColour(int depth)
+{
+    return ColourForDepth(depth, 150, 255, 160, 255);
+}
+
+// Fills one block of the bar. Neighbouring blocks share an edge, whatever the bar's width.
+void PaintBlock(CViewPage* view, int block, DWORD colour)
+{
+    const int width = kBar.right - kBar.left;
+    tagRECT r = kBar;
+    r.left = kBar.left + width * block / kBarBlocks;
+    r.right = kBar.left + width * (block + 1) / kBarBlocks;
+    view->GetSurface()->FillRect(&r, colour);
+}
+
+// Puts out the lit block and lights the next one, starting again at the left edge after the last.
+// Only these two blocks are filled, not the whole bar.
+void MoveLitBlock()
+{
+    CViewPage* view = GetScreenPage();
+    if (!view)
+        return;
+    if (s_nLitBlock >= 0)
+        PaintBlock(view, s_nLitBlock, BarColour(view->GetDepth()));
+    s_nLitBlock = (s_nLitBlock + 1) % kBarBlocks;
+    s_nLitItemCount = s_nItemCount;
+    PaintBlock(view, s_nLitBlock, LitColour(view->GetDepth()));
+}
+
+// Lights the current block again after the bar was painted over it; it does not move.
+void RepaintLitBlock()
+{
+    CViewPage* view = GetScreenPage();
+    if (view && s_nLitBlock >= 0)
+        PaintBlock(view, s_nLitBlock, LitColour(view->GetDepth()));
+}
+
 } // namespace
 
 // Counts the item whichever state is current, but draws only while the loading screen is. Calling
-// OnUpdate from here moves the bar during the load itself. Half of EXPECTED_ITEMS gives 50.
+// OnUpdate from here moves the bar, or the lit block on a full bar, during the load itself. Half of
+// EXPECTED_ITEMS gives 50.
 void LoadProgress(CKez*)
 {
     s_nItemCount++;
@@ -66,6 +142,8 @@
     // Lies outside the clamped range, so even a bar at 0 percent counts as a change and gets
     // drawn.
     s_nDrawnPercent = -1;
+    s_nLitBlock = -1;
+    s_nLitItemCount = 0;
     CBaseState::Clear();
 }
 
@@ -114,9 +192,14 @@
     DWORD now = timeGetTime();
     // A bar that would come out the same is not drawn again: filling the screen's page is slow on
     // some displays, and start-up calls here for every item it loads.
-    if (now - dwLastTime >= 50 && ClampPercent(s_nPercent) != s_nDrawnPercent) {
+    DWORD elapsed = now - dwLastTime;
+    if (elapsed >= kBarInterval && ClampPercent(s_nPercent) != s_nDrawnPercent) {
         dwLastTime = now;
         UpdateProgressBar(s_nPercent);
+    } else if (elapsed >= kLitInterval && s_nItemCount > EXPECTED_ITEMS && s_nItemCount != s_nLitItemCount) {
+        // The bar is full, yet items still arrive: the lit block shows each step instead.
+        dwLastTime = now;
+        MoveLitBlock();
     }
     return true;
 }
@@ -125,11 +208,8 @@
 // recorded as drawn only once a surface is known to exist.
 void CLoadingState::UpdateProgressBar(int percent)
 {
-    if (!g_Kez.GetPageMgr() || !g_Kez.GetPageMgr()->GetViewPage())
-        return;
-    CViewPage* view = g_Kez.GetPageMgr()->GetViewPage();
-    CDirectSurf* surface = view->GetSurface();
-    if (!surface)
+    CViewPage* view = GetScreenPage();
+    if (!view)
         return;
     percent = ClampPercent(percent);
     s_nDrawnPercent = percent;
@@ -138,21 +218,11 @@
     // The extra pixel makes 0 percent visible, and at 100 the full rectangle is used unchanged.
     if (percent < 100)
         r.right = r.left + (int)(percent / 100.0 * (kBar.right - kBar.left)) + 1;
-    DWORD fill;
-    // The fill value depends on the colour depth: an RGB value for 24 and 32 bits, a packed word
-    // for 16, and the plain number 100 otherwise.
-    int depth = view->GetDepth();
-    if (depth == 24 || depth == 32)
-        fill = PlaceholderRgb(0, 220, 15);
-    else if (depth == 16)
-        fill = CDirectSurf::RgbToWord(0, 220, 15);
-    else
-        fill = 100;
-    surface->FillRect(&r, fill);
+    view->GetSurface()->FillRect(&r, BarColour(view->GetDepth()));
 }
 
 // Restoring the picture wipes out the bar, so it is drawn again at once, without the time and
-// change tests of OnUpdate.
+// change tests of OnUpdate. A lit block comes back where it was.
 bool CLoadingState::OnRePaint(bool noViewUpdate)
 {
     DoLoadScreen();
@@ -160,6 +230,7 @@
     if (!noViewUpdate)
         g_Kez.GetPageMgr()->GetViewPage()->Update();
     UpdateProgressBar(s_nPercent);
+    RepaintLitBlock();
     return true;
 }
 
@@ -176,7 +247,8 @@
         return;
     }
     if (g_Kez.IsValidFast() && g_Kez.GetPageMgr()) {
-        // Shows a full bar at the end, even if fewer items were loaded than expected.
+        // Shows a full bar at the end, even if fewer items were loaded than expected. If more were,
+        // this paints over the lit block.
         UpdateProgressBar(100);
         g_Kez.GetPageMgr()->DisplayClearPages(0);
     }
